The tests for what a failure's cause adds to an error box check less than they appear to. The comparison ignores anything after the expected text, and the disk row without a size stops in mid-sentence. Only that row leaves out a subject that its paragraph could name. Nothing checks that a cause survives copying, or that a failed read of the updater's own file is blamed on the install. Pin the paragraphs in full, including those with missing subjects and the unknown cause, and pin how a cause travels, so that players keep getting correct advice.

CausesAddWhatThePlayerCanDo builds a paragraph for each row and compares only its beginning. It takes `said.substr(0, 4 + row.paragraph.size())`, where the 4 covers the leading "\r\n\r\n", and checks that against the expected text. Anything after that length is cut off before EXPECT_EQ sees it. A stray bracket, a repeated sentence or a subject put in twice at the end of a paragraph would therefore pass in every row.

The row that makes this prefix comparison necessary is the disk row for drive "/" with no size. Its expected text ends at "空きを作ってから", without the comma and without the sentence held in `again`. With the present check, the paragraph could lose "もう一度アップデートしてください。" altogether and the row would still pass. That sentence is what tells the player to try the update again, so it should be pinned.

I complete that row with "、" and `again`, and then compare the whole of CauseParagraph's result with "\r\n\r\n" plus the row's paragraph. For drive "/" the present lines compare text that ends at "作ってから", while the new lines compare text that ends at "ください。". The other rows already hold the complete text that the cause table produces, so they keep their expected strings. Keeping the prefix check and adding a separate check of the ending would also work, but it would be two weaker checks where a single equality says everything.

The second gap is missing subjects. The comment above the test promises that a clause whose subject is unknown is left out whole, yet only the "/" row exercises this, and only for the second subject. The paragraphs for the network, the disk and the install keep their optional clauses in brackets, and a clause is dropped when its subject is empty. The spaces around the server's address and around the file's name sit inside those brackets, so they have to disappear together with the subject. A change that moved one space outside the brackets would leave an odd gap in the sentence, and no present row would notice it.

So I add a row for the network without a server, which must read "サーバーと通信できませんでした。" with no space before "と". The install without a file name gets a row for the same reason. The disk needs two more rows: one with 12 megabytes but no drive, and one with neither. For the subjects `{{}, "12"}` the expected text is "ディスクの空き容量が足りません。12 MB 以上の空きを作ってから、" followed by `again`. This shows that the two clauses are dropped independently of each other, which the "/" row proves in one direction only.

The clock is a separate case, because its paragraph does not come from the bracketed table. It is put together from a fixed sentence and up to two dated lines, and each dated line is added only when its date is there. The present row gives both dates. I add one row with the signing date alone and one with no dates. The last one also pins that no line break is left hanging after "もう一度更新してください。", and only a full comparison can show that.

An unknown cause does not fit into the table, because the loop expects the blank line in front of each paragraph. For ErrorCause::kUnknown the result must be empty, without even "\r\n\r\n", or an ordinary failure would end with blank space in its box. I check this after the loop and pass subjects that are not empty, so that the result depends on the cause and not on the lack of anything to say.

None of this shows that a failure actually delivers its cause to the box. Exception carries the cause and its subjects, and resource owners pass failures on as copies of the base class. A new test therefore marks a DefaultFileException with Caused, copies it into a plain Exception, and checks the cause, both subjects and the paragraph made from the copy. The result of Caused is stored in a variable of type DefaultFileException, so the test compiles only while Caused returns the failure's own class. An Exception with no cause set must give an empty paragraph.

ReadingOwnFile deserves a test of its own, because it deliberately overrides what the reader said. I let the read throw an IFileException marked as a disk failure for "D:\\" and with its error mark off. What comes out must still have the text "IFile : gone" and the mark off, but its cause must be kInstall, with "RV7.state" as the first subject and an empty second one. If the old subjects leaked through, the box would name a drive as the damaged file. A read that succeeds must simply return its value, and returning 7 is enough to show that.

I considered checking the cause inside the loop over the base failures as well, but those failures are about texts and error marks, and most of them are raised by code that probably has no cause to give. Separate tests keep each promise readable. The comments at the head of the file and above the paragraph test have to follow, since the file now covers causes as well and compares paragraphs whole. I also include <string> directly, because the tests use std::string themselves.

@@ -1,10 +1,12 @@
-// The one table of the base layer's failures with their exact texts and error marks. utf8string
-// has no tests of its own: the URL encoding is pinned by the release tool's and the update run's.
+// The one table of the base layer's failures with their exact texts and error marks, then the
+// causes a failure can carry and what each adds to an error box. utf8string has no tests of its
+// own: the URL encoding is pinned by the release tool's and the update run's.
 #include "base/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/critical_section.h"
 #include "base/singleton.h"
@@ -53,8 +55,8 @@
   }
 }
 
-// What each cause adds to a box, pinned once: its subjects put in, a clause whose subject is
-// unknown left out whole.
+// What each cause adds to a box, pinned once and to its end: its subjects put in, a clause whose
+// subject is unknown left out whole.
 TEST(ExceptionTest, CausesAddWhatThePlayerCanDo) {
   const std::string again = "もう一度アップデートしてください。";
   const struct {
@@ -67,20 +69,38 @@
        "サーバー 127.0.0.1:80 "
        "と通信できませんでした。インターネットに接続されているかを確かめてから、" +
            again},
+      {ErrorCause::kNetwork,
+       {},
+       "サーバーと通信できませんでした。インターネットに接続されているかを確かめてから、" + again},
       {ErrorCause::kDisk,
        {"D:\\", "12"},
        "ディスクの空き容量が足りません。ドライブ D:\\ に12 MB 以上の空きを作ってから、" + again},
       {ErrorCause::kDisk,
        {"/", {}},
-       "ディスクの空き容量が足りません。ドライブ / に空きを作ってから"},
+       "ディスクの空き容量が足りません。ドライブ / に空きを作ってから、" + again},
+      {ErrorCause::kDisk,
+       {{}, "12"},
+       "ディスクの空き容量が足りません。12 MB 以上の空きを作ってから、" + again},
+      {ErrorCause::kDisk, {}, "ディスクの空き容量が足りません。空きを作ってから、" + again},
       {ErrorCause::kClock,
        {"2027-01-14T07:59:59Z", "2027-01-15T07:00:00Z"},
        "PCの時計が正しくないようです。日付と時刻を合わせてから、もう一度更新してください。\r\n"
        "PCの日時: 2027-01-14T07:59:59Z\r\nリリースの署名日時: 2027-01-15T07:00:00Z"},
+      {ErrorCause::kClock,
+       {{}, "2027-01-15T07:00:00Z"},
+       "PCの時計が正しくないようです。日付と時刻を合わせてから、もう一度更新してください。\r\n"
+       "リリースの署名日時: 2027-01-15T07:00:00Z"},
+      {ErrorCause::kClock,
+       {},
+       "PCの時計が正しくないようです。日付と時刻を合わせてから、もう一度更新してください。"},
       {ErrorCause::kInstall,
        {"RV7.state", {}},
        "アップデータのファイル RV7.state "
        "が壊れているか、見つかりません。ゲームをインストールし直してください。"},
+      {ErrorCause::kInstall,
+       {},
+       "アップデータのファイルが壊れているか、見つかりません。"
+       "ゲームをインストールし直してください。"},
       {ErrorCause::kPublisher,
        {},
        "ゲームの配信元のサーバーが、アップデートを正しく配信していません（リリースの期限切れ、"
@@ -89,7 +109,41 @@
   };
   for (const auto& row : rows) {
     const std::string said = CauseParagraph(row.cause, row.subjects);
-    EXPECT_EQ(said.substr(0, 4 + row.paragraph.size()), "\r\n\r\n" + row.paragraph);
+    EXPECT_EQ(said, "\r\n\r\n" + row.paragraph);
+  }
+  // No known cause: nothing at all, not even the blank line.
+  EXPECT_EQ(CauseParagraph(ErrorCause::kUnknown, {"D:\\", "12"}), "");
+}
+
+// The cause set where a failure is raised reaches the box, also through a copy of the base class.
+TEST(ExceptionTest, ACopyKeepsTheCause) {
+  const DefaultFileException failure =
+      Caused(DefaultFileException("gone"), ErrorCause::kDisk, {"D:\\", "12"});
+  const Exception passed(failure);
+  EXPECT_EQ(passed.GetText(), "IFile : DefaultFile : gone");
+  EXPECT_EQ(passed.Cause(), ErrorCause::kDisk);
+  EXPECT_EQ(passed.Subjects().first, "D:\\");
+  EXPECT_EQ(passed.Subjects().second, "12");
+  EXPECT_EQ(CauseParagraphOf(passed), CauseParagraph(ErrorCause::kDisk, {"D:\\", "12"}));
+
+  const Exception plain("gone", true);
+  EXPECT_EQ(CauseParagraphOf(plain), "");
+}
+
+// A failed read of the updater's own file is the install's fault, whatever cause the reader gave.
+TEST(ExceptionTest, AnUnreadableOwnFileBlamesTheInstall) {
+  EXPECT_EQ(ReadingOwnFile("RV7.state", [] { return 7; }), 7);
+  try {
+    ReadingOwnFile("RV7.state", [] {
+      throw Caused(IFileException("gone", false), ErrorCause::kDisk, {"D:\\", "12"});
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.GetText(), "IFile : gone");
+    EXPECT_FALSE(failure.IsError());
+    EXPECT_EQ(failure.Cause(), ErrorCause::kInstall);
+    EXPECT_EQ(failure.Subjects().first, "RV7.state");
+    EXPECT_TRUE(failure.Subjects().second.empty());
   }
 }
 
